The palette code states the same facts in several places. The number of foregrounds a colour mode gives pairs to is spelled out separately when choosing the mode, styling a cell and listing the pairs. The pair-numbering helper also returns another combination's number for black on light grey, so its caller must check for that case first. Please tidy this so that the foreground count per mode is defined once and the numbering is right for every combination. Chosen modes, cell styles and pair lists must stay exactly as they are.

The foreground count of a mode is written out three times today. ChooseColourMode compares against 16 and 16 * 8, then against 8 and 8 * 8. StyleForCell masks the colour with 7 only in kEightColours, and PairsFor picks 16 or 8 with its own conditional after returning early for kMonochrome. These places have to agree. If PairsFor listed fewer foregrounds than StyleForCell uses, a cell would be given a pair that nobody had set up, and nothing in the code ties the two together.

The second awkward point is PairNumber. It leaves no gap in the numbering for black on light grey, the highlight, by adding 1 to every index below 7 and returning the others unchanged. For the highlight itself the index is 0 * 8 + 7, which is 7, so the function returns 7. Black on background 6 has index 6 and also returns 7. The result is therefore wrong for one input, and it is only harmless because StyleForCell and PairsFor both test IsHighlight before they call it. StyleForCell then has to know which pair stands in for the highlight, although the comment above PairNumber already explains that rule.

I want PairNumber to apply the rule itself: for the highlight it returns the number of light grey on black, which is 7 * 8 + 0, or 56. StyleForCell can then ask for the pair without branching and set reverse from IsHighlight. I considered giving the highlight a real pair, which would remove the special case altogether. However, eight colours would then need 64 pairs besides pair 0, and the comment says that most 8-colour terminals offer 63. The substitution has to stay, so the better choice is to keep it in one function.

For the counts, a small helper, ForegroundsIn, returns 0 for kMonochrome, 8 for kEightColours and 16 for kSixteenColours. ChooseColourMode tries the sixteen-colour mode and then the eight-colour mode, and requires that many colours and that many times kBackgrounds pairs. The order matters, because a terminal that qualifies for sixteen colours also qualifies for eight. With 256 colours but only 64 pairs, the first test fails on 128 pairs and the second passes, so the answer is kEightColours, as it is now. With 0 and 0, both tests fail and the result is still kMonochrome.

In StyleForCell, the bold rule is the same in monochrome and in eight colours, so one assignment covers both: bold when the mode is not kSixteenColours and the colour is 8 or more. The shown colour becomes the remainder of dividing by the foreground count. Since colour is already masked to 0 to 15, the remainder by 16 leaves it alone and the remainder by 8 equals the old mask. The count is 0 in monochrome, so the division must come after the monochrome return.

Take foreground 8 on background 7 in kEightColours. The present lines set bold, reduce the colour to 0, recognise the highlight, and give pair 56 with reverse. The new lines give bold, shown 0, pair 56 and reverse, so the style is identical. In kSixteenColours the same cell keeps colour 8, is not a highlight, and gets pair 8 * 8 + 7, or 71, with neither bold nor reverse, both before and after.

PairsFor no longer needs its early return, because a count of 0 means that the outer loop never runs and the empty vector comes back. Its IsHighlight check has to remain, though. Without it, the list would gain an entry for pair 56 with the colours of black on light grey, in conflict with the proper entry for light grey on black. The order and numbers of the listed pairs do not change.

The curses terminal sets up what PairsFor returns and draws with StyleForCell, so those two functions must keep matching. The existing palette tests already exercise both, along with the choice of mode, and they should pass untouched. The cases most worth pinning down are black and bright black on light grey in each colour mode, black on background 6, which must keep pair 7, and the empty monochrome list.

@@ -11,25 +11,35 @@
 
 constexpr int kLightGrey = 7;
 constexpr int kBlack = 0;
+constexpr int kBackgrounds = 8;
 
-// Pairs are numbered by foreground, then background, from 1. Black on light
-// grey, the highlight, has no pair of its own: it is light grey on black
-// reversed. That keeps eight colours within the 63 pairs most 8-colour
-// terminals offer besides pair 0.
-int PairNumber(int foreground, int background) {
-  const int index = foreground * 8 + background;
-  return index < kBlack * 8 + kLightGrey ? index + 1 : index;
+// How many foregrounds have colour pairs in `mode`.
+int ForegroundsIn(ColourMode mode) {
+  if (mode == ColourMode::kMonochrome) return 0;
+  return mode == ColourMode::kSixteenColours ? 16 : 8;
 }
 
 bool IsHighlight(int foreground, int background) {
   return foreground == kBlack && background == kLightGrey;
 }
 
+// Pairs are numbered by foreground, then background, from 1. Black on light
+// grey, the highlight, has no pair of its own: it shares that of light grey on
+// black, to be reversed. That keeps eight colours within the 63 pairs most
+// 8-colour terminals offer besides pair 0.
+int PairNumber(int foreground, int background) {
+  if (IsHighlight(foreground, background)) return PairNumber(kLightGrey, kBlack);
+  const int index = foreground * kBackgrounds + background;
+  return index < kBlack * kBackgrounds + kLightGrey ? index + 1 : index;
+}
+
 }  // namespace
 
 ColourMode ChooseColourMode(int colours, int pairs) {
-  if (colours >= 16 && pairs >= 16 * 8) return ColourMode::kSixteenColours;
-  if (colours >= 8 && pairs >= 8 * 8) return ColourMode::kEightColours;
+  for (const ColourMode mode : {ColourMode::kSixteenColours, ColourMode::kEightColours}) {
+    const int foregrounds = ForegroundsIn(mode);
+    if (colours >= foregrounds && pairs >= foregrounds * kBackgrounds) return mode;
+  }
   return ColourMode::kMonochrome;
 }
 
@@ -37,32 +47,23 @@
   const int colour = foreground & 15;
   CellStyle style;
   style.blink = foreground >= 16;
+  style.bold = mode != ColourMode::kSixteenColours && colour >= 8;
   if (mode == ColourMode::kMonochrome) {
     // A light background is what sets a highlight apart.
-    style.bold = colour >= 8;
     style.reverse = background == kLightGrey;
     return style;
   }
-  int shown = colour;
-  if (mode == ColourMode::kEightColours) {
-    style.bold = colour >= 8;
-    shown = colour & 7;
-  }
-  if (IsHighlight(shown, background)) {
-    style.pair = PairNumber(kLightGrey, kBlack);
-    style.reverse = true;
-  } else {
-    style.pair = PairNumber(shown, background);
-  }
+  const int shown = colour % ForegroundsIn(mode);
+  style.pair = PairNumber(shown, background);
+  style.reverse = IsHighlight(shown, background);
   return style;
 }
 
 std::vector<PairColours> PairsFor(ColourMode mode) {
   std::vector<PairColours> pairs;
-  if (mode == ColourMode::kMonochrome) return pairs;
-  const int foregrounds = mode == ColourMode::kSixteenColours ? 16 : 8;
+  const int foregrounds = ForegroundsIn(mode);
   for (int foreground = 0; foreground < foregrounds; ++foreground) {
-    for (int background = 0; background < 8; ++background) {
+    for (int background = 0; background < kBackgrounds; ++background) {
       if (IsHighlight(foreground, background)) continue;
       pairs.push_back({PairNumber(foreground, background), CursesColour(foreground),
                        CursesColour(background)});
